A null value sent to PUT /api/settings is stored as a setting, so a space cannot return to a default without the client knowing it. Null should clear that setting for the space, so the default applies again. Cleared keys without a default leave the reply.

The PUT handler turns whatever value it is given into JSON text and writes it with INSERT OR REPLACE INTO space_settings. Null gets no special treatment, so it becomes a row whose value is the text null. The reply is read back from the database and carries defaults for keys that were not sent. A stored row most likely takes precedence over the default of the same key, so the client would get null back where it needs a usable value. The handler also has no way to remove a row, so a client that wants the default has to send a copy of it, which then stays fixed for that space.

Null is the natural request for this, because it is valid JSON and carries no setting of its own. I could skip null rows when the settings are read, but the meaningless row would stay in the table for any other reader. Deleting the row returns the space to the state it had before anyone set that key. The check belongs after the timezone_auto conversion. That conversion only touches strings, so an empty string still means true there and is not a reset.

For the body {"timezone": null}, the present code stores null under timezone. With the change, the row for that space and timezone is deleted, and the reply should then hold the default zone. For {"answer_length": "brief"}, both versions store "brief", with its quotes, under answerLength. A null for a key that has no default currently comes back as null, whereas afterwards that key should be absent from the reply.

One body can mix resets and new values, so the all-or-nothing behaviour of execEach has to survive. Database::transaction keeps none of the statements when its work returns false, and running exec for each row inside it also preserves the order of the keys. If two spellings map to the same camelCase name, the later one still wins. A test should set a value, send null under the snake_case name together with another change, and check that the default is back and the other change is stored. Resetting a key that has no row should also succeed, since the DELETE then simply matches nothing.

@@ -192,6 +192,12 @@
                 given = flag.isEmpty() || flag == QLatin1String("1") ||
                         flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
             }
+            // Null asks for the default again: a row of only the space and the key, without a value,
+            // stands for a setting to remove.
+            if (given.isNull()) {
+                rows.push_back({space, camelCase(it.key()).toStdString()});
+                continue;
+            }
             // Written back as the value's own JSON text, inside a one-element array.
             const QByteArray value = QJsonDocument(QJsonArray{given}).toJson(QJsonDocument::Compact);
             // The text [“balanced”] loses its first and last byte and leaves "balanced" with its
@@ -200,8 +206,19 @@
             rows.push_back(
                 {space, camelCase(it.key()).toStdString(), value.mid(1, value.size() - 2).toStdString()});
         }
-        if (!app.database().execEach(
-                "INSERT OR REPLACE INTO space_settings (space, key, value) VALUES (?, ?, ?)", rows))
+        // One transaction for both statements, so a body that resets some keys and sets others is
+        // stored whole or not at all.
+        const bool saved = app.database().transaction([&] {
+            for (const auto& row : rows) {
+                const char* const sql =
+                    row.size() == 2 ? "DELETE FROM space_settings WHERE space = ? AND key = ?"
+                                    : "INSERT OR REPLACE INTO space_settings (space, key, value) VALUES (?, ?, ?)";
+                if (!app.database().exec(sql, row))
+                    return false;
+            }
+            return true;
+        });
+        if (!saved)
             return ServiceApp::sendError(response, 500, "The settings could not be saved.");
         // The reply is read back from the database, not echoed from the body, so the caller gets
         // the camelCase names and the defaults of the keys it did not send.
